When the installer file cannot be opened for checking, the error's kind is always the general one, so a caller can recognise a missing file only from the message text. A missing file, denied access and a malformed name should each be recognisable by error kind. The system error reported must also reliably be the one from the failed open. Message wording stays as it is.

HeldFile::Open turns a failed CreateFileW into an error with the text "open", the path and the system's wording, and passes only that text to Fail. Fail's second parameter defaults to ErrorKind::kOther, so a path that does not exist, a file the user may not read and a name Windows cannot parse all look alike to code that asks Is(ErrorKind::kNotFound). The Error type has kinds for exactly these cases, and Open is the place where the Windows code is still known. After it returns, only prose is left.

The same expression has a second weakness. GetLastError is called inside the arguments of fmt::format, next to platform::Utf8(path), and C++ does not fix the order in which those arguments are evaluated. Utf8 calls WideCharToMultiByte twice and allocates a string. If it runs first and anything in it sets the thread's last error, the message describes that later call instead of the open. I want the code read into a local variable straight after the handle test, which also lets the text and the kind come from the same value.

For the kind I add a small switch, OpenErrorKind, in the anonymous namespace. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become kNotFound, because a missing folder means a missing file just as well. ERROR_ACCESS_DENIED becomes kPermission and ERROR_INVALID_NAME becomes kInvalid. Probing the path before opening it would be the other way, but the answer could be out of date by the time of the open, and the failed call already gives the reason. A sharing violation is the doubtful case. kTransient is tempting, but a program that has the file open for writing may keep it for any length of time, and a caller that retries on that kind would start behaving differently. I leave it at kOther, along with every other code.

Take a path C:\dl\gone.exe in an existing folder with no such file. Today the message is "open C:\dl\gone.exe: " followed by the system text for ERROR_FILE_NOT_FOUND, provided the last error survives, and the kind is kOther. With the change the message is built from the same format and the kind is kNotFound. For a file whose permissions refuse reading, the kind goes from kOther to kPermission. A directory passed as the path also gives kPermission, since CreateFileW reports access denied for it with these flags.

Callers that test only for success or print the message get what they get now. The one observable difference is the kind, so it still has to be checked that no caller up the chain treats kNotFound or kPermission specially in an unwanted way. A Windows test already opens a missing gone.exe, and it is the natural place to pin down Is(ErrorKind::kNotFound). A second case with a missing parent folder should expect the same kind, and a name containing a question mark should give kInvalid.

@@ -23,6 +23,22 @@
 
 namespace tarnholt::shell::win32 {
 namespace {
+
+// The kind of error a failed open stands for, so that callers need not read the message. A file
+// that another program is writing stays kOther: nothing says when that program will let go of it.
+ErrorKind OpenErrorKind(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::kNotFound;
+        case ERROR_ACCESS_DENIED:
+            return ErrorKind::kPermission;
+        case ERROR_INVALID_NAME:
+            return ErrorKind::kInvalid;
+        default:
+            return ErrorKind::kOther;
+    }
+}
 
 // Works only between the VERIFY and CLOSE calls in Verify: the data, signer and certificate
 // pointers all belong to that state. A missing link gives an empty name, which the signer
@@ -75,9 +91,14 @@
     // file open for writing.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Fail(fmt::format("open {}: {}", platform::Utf8(path),
-                                platform::SystemErrorText(::GetLastError())));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read before the path is converted: the conversion makes system calls of its own, which
+        // may replace the code.
+        const DWORD code = ::GetLastError();
+        return Fail(
+            fmt::format("open {}: {}", platform::Utf8(path), platform::SystemErrorText(code)),
+            OpenErrorKind(code));
+    }
     return HeldFile(handle, path);
 }
 
